FormLayout::InWindow is more roundabout than its job needs. To place a control, it calls itself for each enclosing container and builds that container's full rectangle, though only the left and top offsets count. Simplify it so it is easier to follow, with the same pixel results.

InWindow starts from the control's own rectangle within its container. It then looks the container up with Find, calls itself on that container and adds the returned left and top. The returned Rect also carries a width and a height, which the code discards. The recursion serves only to accumulate two integers along a chain of container names, so a reader has to unwind the calls to see that this is a plain running sum.

A loop states that directly. It starts at Find(control.container), adds each container's offset to rect, moves on to Find(outer->container) and stops when Find gives null. I considered summing the twips and converting the total once, but that could change results. Twips rounds with (twips + 7) / 15, so two offsets of 8 twips give 1 pixel each and 2 together, whereas their sum of 16 twips gives only 1. The loop therefore converts each container's left and top separately, exactly as InContainer does, and I want the comment to say so, because merging the conversions would be a tempting later shortcut.

For Text1 at (240, 300), InContainer gives (16, 20). The present code calls InWindow on Frame5, gets (8, 82) and returns (24, 102). The loop adds the same 8 and 82 and also returns (24, 102), with Text1's own width and height untouched. A control whose container name Find does not know keeps its own rectangle in both forms, since the loop body never runs. A cycle of containers would end neither form, but the table is constant, so I see no need for a guard.

The signature stays, so the layout script and the layout test that call InWindow need no change. A test should pin the Text1 position and a control placed directly in the window, for which InWindow must equal InContainer. The overview comment at the top says that InWindow adds up rectangles, so it needs rewording to speak of offsets.

@@ -1,8 +1,8 @@
 /*
  * Holds the window's design as one constant table of seventeen controls and answers queries on it:
  * the whole list, a control by name, and a control's rectangle in logical pixels. Positions are
- * stored in twips relative to the container. InWindow adds up the rectangles of the chain of
- * containers, which it finds by name through Find.
+ * stored in twips relative to the container. InWindow walks up the chain of containers, which it
+ * finds by name through Find, and adds their offsets in pixels.
  */
 #include "formlayout.h"
 
@@ -69,16 +69,15 @@
     return {Twips(control.left), Twips(control.top), Twips(control.width), Twips(control.height)};
 }
 
-// Recurses up the chain of containers and adds each one's pixel offset; width and height are never
-// offset. A control whose container name Find does not know keeps its own rectangle. Example:
-// Text1 at (240, 300) is (16, 20) within Frame5, which is at (8, 82), so Text1 is at (24, 102) in
-// the window.
+// Walks up the chain of containers and adds each one's pixel offset; width and height are never
+// offset. Each offset is rounded on its own, as in InContainer, before it is added. A control
+// whose container name Find does not know keeps its own rectangle. Example: Text1 at (240, 300) is
+// (16, 20) within Frame5, which is at (8, 82), so Text1 is at (24, 102) in the window.
 FormLayout::Rect FormLayout::InWindow(const Control& control) {
     Rect rect = InContainer(control);
-    if (const Control* container = Find(control.container)) {
-        const Rect outer = InWindow(*container);
-        rect.left += outer.left;
-        rect.top += outer.top;
+    for (const Control* outer = Find(control.container); outer; outer = Find(outer->container)) {
+        rect.left += Twips(outer->left);
+        rect.top += Twips(outer->top);
     }
     return rect;
 }
